In the default-archive test of the Velmo generator, the checks on document references spell out near-identical SQL for each pair of tables. Two queries look for entries without their invoice, and three look for references to documents that are not carried over. State each rule once, so the cases cannot drift apart. Counts and expectations must stay the same, and a failure must still identify the tables concerned.

The default-archive test checks document references with five hand-written queries that follow only two rules. The first two count rows of PrimanotaDocumenti whose idDocumento has no match in a header table. They differ only in that table, TestataFatture or TestataFattAcc, and in the CreatoDa value, 'F_' or 'FA'. The other three sit in a loop over complete SQL strings and count references that are set but lead to no document with an existing customer. They differ in the referring table, the reference column and the target table. Everything else is copied, and the string literals break in the middle of the subquery, so it takes a careful reading to see that the copies agree.

That matters most for the three queries that expect 0. If one copy loses its join to CliFor, or compares the wrong column, it can still return 0 and the test still passes. With the rule written once, a case consists only of the names that vary, and a wrong name is easy to spot. I therefore want two small functions placed directly before this test, one for each rule, that build the query from those names and return the count.

I considered extending the loop to run over tuples of names, but the SQL would then still be assembled in the middle of an already long test, and the two entry checks would need a second loop. One function for both rules does not fit either. The entry check filters on CreatoDa and ignores the customer, whereas the reference check requires the target document's customer to be in CliFor. Merging them would need a switch that hides this difference. The functions also belong beside this test and not among the checks that the exporter itself runs, because they describe the generated data.

The queries must keep their meaning. Take a TestataBolle row with idFattura 7, where document 7 exists in TestataFatture but its idCliFor is 999 and CliFor has no such id. Today the inner join inside NOT EXISTS yields no row, so the reference is counted and the expectation of 0 fails. The composed query has the same join and gives the same count of 1. A row with a null idFattura is skipped by the IS NOT NULL condition both before and after. For an entry with CreatoDa 'FA', the composed text is the one used today, with TestataFattAcc as the joined table, and the bound stays at 1 or more.

The failure output does change a little. The loop currently appends the whole SQL string to the message. With separate expectations, GoogleTest prints the failing expression, which contains the table and column names as literals, so the case remains identifiable. The comment that explains CreatoDa should move to the function that depends on it, since the caller has to pass a matching code and table. The later check that some idFattura is set stays as it is, because it keeps the zero counts from holding trivially. No new test is needed: the five existing expectations already exercise both functions.

@@ -235,6 +235,22 @@
     // also means that nothing that varies between runs, such as the current time, may get into the
     // Jet file.
     EXPECT_TRUE(mdb == bytes(dir.File("b.mdb"))); // byte for byte
+}
+
+// Counts the entries of one CreatoDa whose document is missing. CreatoDa tells which header table
+// idDocumento points into, 'F_' for TestataFatture and 'FA' for TestataFattAcc, so `header` has to
+// be the table that belongs to `creatoDa`.
+long EntriesWithoutDocument(const Db &db, const std::string &creatoDa, const std::string &header) {
+    return db.Count("SELECT COUNT(*) FROM PrimanotaDocumenti p LEFT JOIN " + header +
+                    " t ON p.idDocumento = t.idDocumento WHERE p.CreatoDa = '" + creatoDa +
+                    "' AND t.idDocumento IS NULL");
+}
+// Counts the rows of `from` whose `column` is set but names no document of `target` that has an
+// existing customer.
+long UncarriedReferences(const Db &db, const std::string &from, const std::string &column, const std::string &target) {
+    return db.Count("SELECT COUNT(*) FROM " + from + " r WHERE r." + column +
+                    " IS NOT NULL AND NOT EXISTS (SELECT * FROM " + target +
+                    " t INNER JOIN CliFor c ON t.idCliFor = c.idCliFor WHERE t.idDocumento = r." + column + ")");
 }
 
 TEST(VelmoGenerator, DefaultArchivePassesTheChecksAndHoldsWhatTheExporterMustHandle) {
@@ -308,25 +324,12 @@
                           "PrimanotaDocumenti.idCliFor = CliFor.idCliFor"),
               1);
     // Entries whose invoice or accompanying invoice is missing.
-    EXPECT_GE(db.Count("SELECT COUNT(*) FROM PrimanotaDocumenti p LEFT JOIN TestataFatture t ON p.idDocumento = "
-                       "t.idDocumento WHERE p.CreatoDa = 'F_' AND t.idDocumento IS NULL"),
-              1);
-    // CreatoDa tells which header table idDocumento points into, 'F_' for TestataFatture and 'FA'
-    // for TestataFattAcc, so each kind is joined to its own table.
-    EXPECT_GE(db.Count("SELECT COUNT(*) FROM PrimanotaDocumenti p LEFT JOIN TestataFattAcc t ON p.idDocumento = "
-                       "t.idDocumento WHERE p.CreatoDa = 'FA' AND t.idDocumento IS NULL"),
-              1);
+    EXPECT_GE(EntriesWithoutDocument(db, "F_", "TestataFatture"), 1);
+    EXPECT_GE(EntriesWithoutDocument(db, "FA", "TestataFattAcc"), 1);
     // References from one document to another name documents that are carried over.
-    for (const char *sql : {"SELECT COUNT(*) FROM TestataBolle b WHERE b.idFattura IS NOT NULL AND NOT EXISTS (SELECT "
-                            "* FROM TestataFatture f "
-                            "INNER JOIN CliFor c ON f.idCliFor = c.idCliFor WHERE f.idDocumento = b.idFattura)",
-                            "SELECT COUNT(*) FROM TestataBolle b WHERE b.idFattAcc IS NOT NULL AND NOT EXISTS (SELECT "
-                            "* FROM TestataFattAcc f "
-                            "INNER JOIN CliFor c ON f.idCliFor = c.idCliFor WHERE f.idDocumento = b.idFattAcc)",
-                            "SELECT COUNT(*) FROM TestataOrdCli o WHERE o.idFattura IS NOT NULL AND NOT EXISTS (SELECT "
-                            "* FROM TestataFatture f "
-                            "INNER JOIN CliFor c ON f.idCliFor = c.idCliFor WHERE f.idDocumento = o.idFattura)"})
-        EXPECT_EQ(db.Count(sql), 0) << sql;
+    EXPECT_EQ(UncarriedReferences(db, "TestataBolle", "idFattura", "TestataFatture"), 0);
+    EXPECT_EQ(UncarriedReferences(db, "TestataBolle", "idFattAcc", "TestataFattAcc"), 0);
+    EXPECT_EQ(UncarriedReferences(db, "TestataOrdCli", "idFattura", "TestataFatture"), 0);
     // Without any reference the zero counts above would hold trivially; this shows that there are
     // some to check.
     EXPECT_GT(db.Count("SELECT COUNT(*) FROM TestataBolle WHERE idFattura IS NOT NULL"), 0);
